The benchmarks that time one-by-one record reading do not keep their two sides on separate parts of the file. In the DOS case, block reads and one-by-one reads begin at the same records, so whichever side runs second may find its data already in the processor's caches. The single-record comparison with `read()` starts half a file apart, but that distance can shrink with each pass. Both comparisons should start about half a file apart and keep that distance for as long as they run, so that the reported ratios reflect the readers and not cache state.

In `readerDosCase`, `own` and `library` are both built on the same recording with no start position, and `position_` in `OwnReader` begins at 0. The block side therefore reads from record 0, while the one-by-one side reads from record 1, because `startRecordByRecord` takes the first record outside the measured batch. `compare` runs one batch of each side per iteration in changing order, so the second side reads almost exactly the bytes that the first side has just touched. Its file data may still be in the processor's caches, and the ratio then partly measures who ran second.

Take a recording of 524288 records, a `count` of 4 and a `block` of 4096, which makes a batch of 16384 records. Under the present lines the first block batch covers records 0 to 16383 and the first one-by-one batch covers records 1 to 16384. Starting the block side at `recording.records / 2` puts it at record 262144 instead, far away from the other side. `OwnReader` passes an explicit record number to `KDRVX_ReaderRead`, so it can start anywhere. The one-by-one side has to begin with `KDRVX_ReadFirstRecord`, so the block side is the one to move.

A different start alone is not enough, because the two sides do not make equally long passes. From record 0 the block side fits 32 batches into those 524288 records. The one-by-one side begins its batches at record 1 and reopens the file after 31. The gap would close by one batch per pass, and after 16 passes of the one-by-one side both would be on the same records again. A long run would slide back into the problem I want to remove.

`readNextRecordCase` already has this drift. Its plain side starts at half the file, but it reserves `count` records while the library side reserves `count + 1` and skips the first record. With 524288 records and a `count` of 4096, a full plain pass is 128 batches and a library pass is 127. The effect needs many passes to matter, but the cause is the same, so I treat both cases together.

The rule I want is that both sides of a comparison fit the same number of batches into a pass. The one-by-one side can only use the records after the first, so the other side leaves one record of room too. In the DOS case that means `own.reserve(count * block + 1)` before the timed blocks, and in the single-record case `plain.reserve(count + 1)`. In the DOS example the block side goes back to record 0 after 15 batches from the middle, when the library side stands at record 245761. From then on both sides make 31 batches per pass, and they stay 15 or 16 batches apart.

The library side needs a small correction for this to hold at every file length. It asks for one extra record even when the first record of the pass has already been read. With 524289 records and a `count` of 4096, it would reopen after 127 batches although a 128th fits, while the plain side with its one record of room would make 128. I therefore join the two steps in `reserveRecordByRecord`. It reserves only the batch itself, and then reads the first record if the file stands at its beginning. Both steps stay outside the clock, as they are now.

I considered enlarging the recordings so that both sides happen to fit the same number of batches, but that depends on the chosen batch size and breaks silently when someone changes it. I also considered placing the block side relative to `library.position` before each batch. Because the order of the sides changes, that position may or may not include the current batch, so the block side would sometimes skip records and sometimes reread its own.

`start` defaults to 0 in `OwnReader`, so code that passes only a recording still begins at the first record, and `timeBlocks` keeps its wrap rule through the new `reserve`. The ratio of the DOS case may shift, since neither side inherits the other's data any more. A useful check would follow both positions over many passes, with record counts that are an exact multiple of the batch and one more than that. It should assert that both sides return to the beginning after equally many batches and that their batches never overlap.

@@ -67,9 +67,11 @@
       open();
     }
   }
-  // Starts record by record reading: the first record is read with
-  // KDRVX_ReadFirstRecord, outside any measured batch.
-  void startRecordByRecord(float* record) {
+  // Makes room for a batch of `records` single records. The first record of
+  // the file is read with KDRVX_ReadFirstRecord, outside any measured batch,
+  // so the batches of every pass over the file begin at record 1.
+  void reserveRecordByRecord(uint64_t records, float* record) {
+    reserve(records);
     if (position == 0) {
       check(KDRVX_ReadFirstRecord(record) == 0, "KDRVX_ReadFirstRecord");
       position = 1;
@@ -171,8 +173,7 @@
   PlainReader plain(recording, recording.records / 2);
 
   const Side libraryRecords = [&](uint64_t count) {
-    library.reserve(count + 1);
-    library.startRecordByRecord(record.data());
+    library.reserveRecordByRecord(count, record.data());
     const auto start = Clock::now();
     for (uint64_t i = 0; i < count; ++i)
       if (KDRVX_ReadNextRecord(record.data()) != 0) fail("KDRVX_ReadNextRecord");
@@ -181,7 +182,10 @@
     return taken;
   };
   const Side plainReads = [&](uint64_t count) {
-    plain.reserve(count);
+    // One record of room for the first record, which the library reads
+    // outside its batches: both sides make equally many batches per pass
+    // and stay as far apart as they started.
+    plain.reserve(count + 1);
     const auto start = Clock::now();
     for (uint64_t i = 0; i < count; ++i)
       if (::read(plain.fd(), record.data(), bytes) != static_cast<ssize_t>(bytes)) fail("read()");
@@ -192,21 +196,27 @@
   compare(state, batch, {libraryRecords, plainReads}, {static_cast<double>(bytes)});
 }
 
-// An independent reader on a recording, closed at the end.
+// An independent reader on a recording, closed at the end. It starts at
+// record `start`, for a case whose other side begins at the first record.
 class OwnReader {
  public:
-  explicit OwnReader(const Recording& recording) : recording_(recording) {
+  explicit OwnReader(const Recording& recording, uint64_t start = 0)
+      : recording_(recording), position_(start) {
     check(KDRVX_ReaderOpen(recording.widePath.c_str(), &reader) == KDRVX_OK, "KDRVX_ReaderOpen");
   }
   ~OwnReader() { KDRVX_ReaderClose(reader); }
   OwnReader(const OwnReader&) = delete;
   OwnReader& operator=(const OwnReader&) = delete;
 
+  // Goes back to the first record when `records` more would run past the last.
+  void reserve(uint64_t records) {
+    if (position_ + records > recording_.records) position_ = 0;
+  }
   // Times `count` reads of `block` records each into `buffer`, on from where
   // the last read stopped, or from the first record when they would run
   // past the last; `failure` names a read that fails.
   double timeBlocks(uint64_t count, uint32_t block, float* buffer, const char* failure) {
-    if (position_ + count * block > recording_.records) position_ = 0;
+    reserve(count * block);
     const auto start = Clock::now();
     for (uint64_t i = 0; i < count; ++i) {
       const auto first = static_cast<int64_t>(position_);
@@ -280,15 +290,19 @@
       writeDosRecording("dos.rvx", kDosChannels, kSmallDataBytes / (4 * kDosChannels));
   std::vector<float> buffer(size_t{block} * kDosChannels, 0.0f);
   benchmark::DoNotOptimize(buffer.data());
-  OwnReader own(recording);
+  // The two sides read about half the file apart, so that neither finds the
+  // other's data still in the processor's caches.
+  OwnReader own(recording, recording.records / 2);
   LibraryReader library(recording);
 
   const Side readerBlocks = [&](uint64_t count) {
+    // One record of room, as the one-by-one side reads the first record
+    // outside its batches: both sides make equally many batches per pass.
+    own.reserve(count * block + 1);
     return own.timeBlocks(count, block, buffer.data(), "KDRVX_ReaderRead of the DOS kind");
   };
   const Side oneByOne = [&](uint64_t count) {
-    library.reserve(count * block + 1);
-    library.startRecordByRecord(buffer.data());
+    library.reserveRecordByRecord(count * block, buffer.data());
     const auto start = Clock::now();
     for (uint64_t i = 0; i < count; ++i) {
       float* record = buffer.data();
